The two uniformity tests draw a new random seed on every run. The comment in one of them says that a failure prints the seed so the run can be replayed, but the test offers no way to pass that seed back in short of changing the source. Please let the environment variable PRIZEDRAW_TEST_SEED supply the seed, in hex, for both tests. When it is unset or empty, they should keep using a new seed. A value that is not exactly one whole seed must fail these tests with a clear message, because a silent substitute would make a replay misleading.

Both uniformOverAPool and uniformWhereWordsAreSkipped start with `*newDrawSeed()`, so each run works on a seed that nobody chose. That is right for a statistics test, since it covers new ground each time. The comment in uniformOverAPool also promises that the failure message prints the seed in hex to let the run be replayed. The seed line itself accepts nothing from outside, however, so replaying means pasting the hex into the source and rebuilding. This matters most for a rare failure, where the first question is whether the rule is at fault or the seed was just unlucky.

An environment variable fits best here. Qt Test parses the command line itself, so an extra argument would mean replacing the stock main macro or filtering arguments before Qt sees them. A fixed seed in the source would make the tests repeatable, but it would also give up the new seed per run that the comment describes. With PRIZEDRAW_TEST_SEED unset, statisticsSeed still returns newDrawSeed(), so an ordinary run behaves as it does today. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty.

Reading the value needs some care. `QByteArray::fromHex` does not report bad input; it skips characters that are not hex digits. Take kSeedB in hex, which starts with df7e, and mistype the first digit as x. fromHex then has 63 digits left and pairs them from the end, so it still returns 32 bytes, but the first byte is 0f instead of df. A length check alone would accept that and run the test with a seed nobody asked for. So seedFromHex also writes the seed out again with toHex and compares the result with the text in lower case. The mistyped text differs in its first character, and the function returns none.

The same comparison rejects spaces and separators, while the lower-casing lets upper-case hex through. A value of 62 digits gives 31 bytes and one of 66 digits gives 33, so the check against kDrawSeedSize stops both. I prefer this strictness to trimming or repairing the text, because the value is meant to be copied from a failure message as it stands.

What happens on a bad value matters as much as detecting it. Falling back to a new seed would let a replay pass on different input, and the reader would conclude that the failure had gone away. So both tests check the optional with QVERIFY2 before they use it, and the message names the variable. The same check covers another case: newDrawSeed is documented to return none when the system gives no entropy, and today both tests dereference its result directly. That case now ends in an ordinary test failure. One message serves both causes and mentions each.

As an example, suppose a failure printed the hex of kSeedB. Today, setting PRIZEDRAW_TEST_SEED to that text has no effect, and the next run takes another seed. With the variable honoured, both tests run on exactly those 32 bytes. The index of a pick is documented to depend only on the seed, the room, the pick number and the pool size, so the counts and the statistic should come out the same. Both tests share the variable, so someone who wants just one of them can name that test function on the command line, as Qt Test already allows.

The parser deserves a test of its own, because a fault in it would only show during a replay, when people rely on it most. I keep seedFromHex separate from the environment lookup so that the test can pass text directly and never has to set or restore a process-wide variable. It should pin down the lower-case and upper-case forms of kSeedB, a text one byte too short, a text one byte too long, and the mistyped first digit.

The comments need to follow. The one above uniformOverAPool says there is a new seed each run, which no longer holds when the variable is set, so it has to name the exception. The one inside should say that the printed hex is the form the variable takes. The failure texts can stay as they are, since bare hex is already what the variable expects; the second test probably prints its seed in the same way.

@@ -122,6 +122,29 @@
         sum += (count - expected) * (count - expected) / expected;
     return sum;
 }
+
+// The seed written as hex, in either case; none unless the text is one whole seed.
+std::optional<QByteArray> seedFromHex(const QByteArray& text)
+{
+    const QByteArray seed = QByteArray::fromHex(text);
+    // fromHex passes over characters that are not hex digits, so the seed is written out again
+    // and compared, which catches a mistyped one.
+    if (seed.size() != kDrawSeedSize || seed.toHex() != text.toLower())
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a statistics test runs with: the one PRIZEDRAW_TEST_SEED holds in hex, or a new one
+// when the variable is unset or empty.
+std::optional<QByteArray> statisticsSeed()
+{
+    const QByteArray text = qgetenv("PRIZEDRAW_TEST_SEED");
+    return text.isEmpty() ? newDrawSeed() : seedFromHex(text);
+}
+
+// The failure message when statisticsSeed gives none.
+constexpr const char* kNoSeed =
+    "PRIZEDRAW_TEST_SEED is not a whole seed in hex, or the system gave no new seed";
 
 // A JSON string literal, as tools/verify-draw.py reads one.
 QString jsonString(const QString& text)
@@ -221,6 +244,21 @@
         QVERIFY(*first != *second);
     }
 
+    // What PRIZEDRAW_TEST_SEED may hold: one whole seed in hex, in either case.
+    void givenSeedIsReadWhole()
+    {
+        const QByteArray hex = kSeedB.toHex();
+        QVERIFY(seedFromHex(hex) == kSeedB);
+        QVERIFY(seedFromHex(hex.toUpper()) == kSeedB);
+        // One byte too short, then one too long.
+        QVERIFY(!seedFromHex(hex.first(62)));
+        QVERIFY(!seedFromHex(hex + "00"));
+        // The 63 digits left still fill 32 bytes, so the length alone would not show this one.
+        QByteArray mistyped = hex;
+        mistyped[0] = 'x';
+        QVERIFY(!seedFromHex(mistyped));
+    }
+
     void pickTable_data()
     {
         QTest::addColumn<PickRow>("row");
@@ -326,13 +364,16 @@
         }
     }
 
-    // 200,000 picks over 37 entries with a new seed each run. Under a fair rule the statistic
-    // follows chi-square with 36 degrees of freedom, which passes 100 once in 16 million runs.
+    // 200,000 picks over 37 entries with a new seed each run, unless PRIZEDRAW_TEST_SEED gives
+    // one. Under a fair rule the statistic follows chi-square with 36 degrees of freedom, which
+    // passes 100 once in 16 million runs.
     void uniformOverAPool()
     {
-        // The seed changes from run to run, so a failure message prints it in hex to let the run
-        // be replayed.
-        const QByteArray seed = *newDrawSeed();
+        // A failure message prints the seed in hex, the form PRIZEDRAW_TEST_SEED takes, to let
+        // the run be replayed.
+        const std::optional<QByteArray> given = statisticsSeed();
+        QVERIFY2(given, kNoSeed);
+        const QByteArray seed = *given;
         constexpr int kPicks = 200000;
         QList<qint64> counts(37, 0);
         for (quint64 pick = 0; pick < kPicks; ++pick)
@@ -348,7 +389,9 @@
     // chi-square with 2 degrees of freedom, above 40 once in 500 million runs.
     void uniformWhereWordsAreSkipped()
     {
-        const QByteArray seed = *newDrawSeed();
+        const std::optional<QByteArray> given = statisticsSeed();
+        QVERIFY2(given, kNoSeed);
+        const QByteArray seed = *given;
         constexpr quint64 kThird = quint64(1) << 62;
         constexpr int kPicks = 30000;
         QList<qint64> counts(3, 0);
